The pictures in the shape page's lists do not follow the line settings. Each line width is always drawn solid, each line style is always drawn 2 wide, and the outlines in the shape list are always solid. A user who picks a dotted line of width 8 therefore sees neither choice in the other pictures. Make the outline and width pictures use the selected line style, and the style pictures the selected width, as far as the patterns stay readable. This should hold both for a user's choice and when a record is shown.

The pictures are all made while the lists are filled, and nothing in that code depends on the selected pen. The width loop calls makePenIcon with Qt::SolidLine for every width. The style loop passes a fixed width of 2, and shapeIcon builds its pen with Qt::SolidLine. When setState() selects another width or style, it only moves the current index, so the pictures stay as they were first drawn.

That leaves the lists less helpful than they could be. Line width and line style together describe one pen, yet each list shows its own half combined with a fixed other half. Someone who has chosen dots and is now looking for a width has to imagine the result. The same applies to the outlines, which are the closest thing the page has to a preview of the shape.

The first question is what should trigger a redraw. I could call a drawing function from setState() and again from the slots that handle a user's choice. That would be two paths to keep in step. The combo box already has one signal that covers both, because currentIndexChanged fires for programmatic and interactive changes alike. Connecting to it means the pictures follow whatever entry the list shows.

The second question is where to read the pen from. The record looks natural, but state() hands out a pointer to it, so another part of the program can alter the fields without the lists knowing. Comparing old and new record values to decide on a redraw could then miss a change. The list's current index has no such problem, since it is exactly what the user sees. Two small helpers, penStyle and penWidth, turn that index into a pen value with the same offsets that setState() uses in the other direction.

A list can also have no current entry. A record with lineWidth 30 asks for index 28, while the list has only entries 0 to 18, so QComboBox ends up at index -1. The helpers treat a negative index as entry 0, which gives a solid style or a width of 2. Those are the values used for the pictures today, so such a record gets a sensible picture instead of an invalid pen style.

The style pictures need one restriction. Qt measures dash patterns in pen widths, and the dash-dot-dot pattern is the longest: 4, 2, 1, 2, 1 and 2 make 12 pen widths. At width 20 one repetition takes 240 pixels. With icons 40 pixels wide the widened picture is only 120 pixels, so several styles would show little more than their first dash and would look alike. A style list whose entries cannot be told apart is worse than one with a fixed width.

I therefore limit the width in the style pictures to the picture's width divided by 12, but never below 2. With the 120-pixel picture the limit is 10, so a selected width of 5 is drawn as 5 and a width of 12 is drawn as 10. With icons 16 pixels wide the picture is 48 pixels and the limit is 4. The lower bound of 2 means that very small icons still get the width they get now.

The width list does not get this limit, because thickness is what its entries have to show. A thick dash-dot-dot entry will show only the beginning of its pattern. I accept that, since the number beside it and its thickness still identify the entry.

For the outlines I pass the style to shapeIcon and keep the pen 1 wide. The outline is scaled down to the icon, so a pen of up to 20 at full thickness would cover a small picture. The style, by contrast, remains readable with a thin pen. The shape list therefore depends on the style list only, and changing the width leaves it untouched.

Redrawing the outlines needs the polygons again after the list has been filled. Asking the library by name each time would work as long as the library is unchanged, but it can be cleared, and polygon() returns the first outline for a name it does not have. A later redraw could then show the wrong picture or dereference null. I store each polygon as its entry's item data instead. QPolygonF is implicitly shared and is a type that QVariant supports, so this is cheap and ties the picture to the entry.

Filling and drawing become separate steps. The fill functions add the names, and the constructor draws the pictures once before it connects the signals. The order of the entries does not change, which matters because positions stand for values. The icon size must still be widened before the drawing starts, so the comment about that has to refer to the drawing and no longer to the loop.

Take a record with lineWidth 5 and lineStyle 3. Today setState() selects entries 3 and 2, and the width list still shows solid lines while the style list still shows lines 2 wide. With the new code, selecting entry 3 redraws the five style pictures at width 5 when the limit allows it. Selecting entry 2 then redraws the 19 width pictures and the outlines with Qt::DotLine. With a default record of width 2 and solid lines, makePenIcon and shapeIcon get the same arguments as before, so the page opens with the same pictures.

The redraw sends no record. It only calls setItemIcon, which leaves the current index alone, so the two handlers cannot trigger each other. The cost is modest as well: setting an index that is already current emits nothing, so showing records with the same pen one after another draws nothing new.

A test should compare the image of a width entry before and after setState() with a different lineStyle, and do the same for a style entry and a different lineWidth. It should also check that an outline's picture changes with the style but not with the width. Two large widths beyond the limit should give identical style pictures, and the entry texts and their order should be the same after a redraw. Finally, a record with a width outside the list should be shown without trouble and leave the style pictures at width 2.

@@ -4,7 +4,9 @@
  * and ends in reset(), which goes through setState() to show the record. A user's choice then runs
  * the other way: a slot stores the value, applyChange() emits the record with the changed field's
  * bit, and the focus is handed back. Entry positions stand for record values, so the order in
- * which the lists are filled matters.
+ * which the lists are filled matters. The pictures in the lists follow the selected pen: outlines
+ * and widths are drawn in the style shown by the style list, and styles in the width shown by the
+ * width list.
  */
 #include "shapemenu.h"
 #include "ui_shapemenu.h"
@@ -20,9 +22,12 @@
 constexpr int LargestLineWidth = 20;
 // The width of a pen picture, in icons.
 constexpr int LinePictureWidth = 3;
+// One repetition of Qt's longest dash pattern, DashDotDotLine, in pen widths: 4+2+1+2+1+2.
+constexpr int LongestPattern = 12;
 
 // The outline drawn about the picture's centre, a 1000-unit box filling 90 % of its width.
-QIcon shapeIcon(const QPolygonF &outline, QSize size)
+// The pen has the given style but is always 1 wide, as a wider one would hide a small outline.
+QIcon shapeIcon(const QPolygonF &outline, QSize size, Qt::PenStyle style)
 {
     // With icons 40 pixels wide the factor is 0.036, so 1000 units come out 36 pixels wide.
     const double scale = 0.0009 * size.width();
@@ -33,9 +38,51 @@
     points.reserve(outline.size());
     for (const QPointF &p : outline)
         points.append((p - centre) * scale);
-    const QPen pen(QBrush(Qt::black, Qt::SolidPattern), 1, Qt::SolidLine, Qt::SquareCap,
+    const QPen pen(QBrush(Qt::black, Qt::SolidPattern), 1, style, Qt::SquareCap,
                    Qt::SvgMiterJoin);
     return makePolylineIcon(size, pen, points);
+}
+
+// The pen style that the style list shows; solid when no entry is selected.
+Qt::PenStyle penStyle(const QComboBox *lineStyle)
+{
+    return Qt::PenStyle(qMax(lineStyle->currentIndex(), 0) + Qt::SolidLine);
+}
+
+// The pen width that the width list shows; the smallest when no entry is selected.
+int penWidth(const QComboBox *lineWidth)
+{
+    return qMax(lineWidth->currentIndex(), 0) + SmallestLineWidth;
+}
+
+// Draws every outline of the shape list in the style. The outlines come from the entries' data.
+void drawShapePictures(QComboBox *list, Qt::PenStyle style)
+{
+    const QSize size = list->iconSize();
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const QPolygonF outline = list->itemData(entry).value<QPolygonF>();
+        list->setItemIcon(entry, shapeIcon(outline, size, style));
+    }
+}
+
+// Draws every width of the width list in the style.
+void drawWidthPictures(QComboBox *list, Qt::PenStyle style)
+{
+    const QSize size = list->iconSize();
+    for (int entry = 0; entry < list->count(); ++entry)
+        list->setItemIcon(entry, makePenIcon(size, entry + SmallestLineWidth, style));
+}
+
+// Draws every style of the style list in the width, or in the largest width at which the
+// longest pattern is no longer than the picture: beyond it the styles would look alike.
+void drawStylePictures(QComboBox *list, int width)
+{
+    const QSize size = list->iconSize();
+    const int widest = qMax(SmallestLineWidth, size.width() / LongestPattern);
+    for (int entry = 0; entry < list->count(); ++entry) {
+        list->setItemIcon(entry, makePenIcon(size, qMin(width, widest),
+                                             Qt::PenStyle(entry + Qt::SolidLine)));
+    }
 }
 
 } // namespace
@@ -55,6 +102,21 @@
     makeButtonPixmap(form->exit, QStringLiteral(":/b/close-program.png"), QString());
     connect(form->exit, &QPushButton::clicked, this, &ShapeMenu::shapeMenuExitSignal);
 
+    // currentIndexChanged comes for a user's choice and for setState() alike, so the pictures
+    // always match the entries shown.
+    const auto drawInStyle = [this] {
+        const Qt::PenStyle style = penStyle(form->lineStyle);
+        drawShapePictures(form->shape, style);
+        drawWidthPictures(form->lineWidth, style);
+    };
+    const auto drawInWidth = [this] {
+        drawStylePictures(form->lineStyle, penWidth(form->lineWidth));
+    };
+    drawInStyle();
+    drawInWidth();
+    connect(form->lineStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, drawInStyle);
+    connect(form->lineWidth, qOverload<int>(&QComboBox::currentIndexChanged), this, drawInWidth);
+
     m_state = ShapeState();
     m_state.shape = form->shape->itemText(0);
     reset();
@@ -69,10 +131,11 @@
 {
     ShapeLibrary &library = ShapeLibrary::instance();
     library.loadShapes();
-    const QSize size = form->shape->iconSize();
+    // Each entry keeps its outline, so that its picture can be drawn again whatever becomes of
+    // the library.
     for (const QString &name : library.names()) {
         const ShapePolygon outline = library.polygon(name);
-        form->shape->addItem(shapeIcon(*outline, size), name);
+        form->shape->addItem(name, QVariant::fromValue(*outline));
     }
 }
 
@@ -84,21 +147,15 @@
         const QSize size = list->iconSize();
         list->setIconSize(QSize(LinePictureWidth * size.width(), size.height()));
     }
-    // Entry 0 is width 2 and entry 18 is width 20. The icon size has to be widened before this
-    // loop, because the pictures are drawn at that size.
-    for (int width = SmallestLineWidth; width <= LargestLineWidth; ++width) {
-        form->lineWidth->addItem(makePenIcon(form->lineWidth->iconSize(), width, Qt::SolidLine),
-                                 QString::number(width));
-    }
-    const QString styles[] = {tr("Solid"), tr("Dash"), tr("Dot"), tr("DashDot"),
-                              tr("DashDotDot")};
-    int style = Qt::SolidLine;
+    // Only the names are added here. The constructor draws the pictures afterwards, at the icon
+    // size widened above.
+    // Entry 0 is width 2 and entry 18 is width 20.
+    for (int width = SmallestLineWidth; width <= LargestLineWidth; ++width)
+        form->lineWidth->addItem(QString::number(width));
     // The names follow Qt::PenStyle from SolidLine (1) to DashDotDotLine (5), so the style is the
     // index plus 1.
-    for (const QString &text : styles) {
-        form->lineStyle->addItem(
-            makePenIcon(form->lineStyle->iconSize(), 2, Qt::PenStyle(style++)), text);
-    }
+    form->lineStyle->addItems({tr("Solid"), tr("Dash"), tr("Dot"), tr("DashDot"),
+                               tr("DashDotDot")});
 }
 
 ShapePolygon ShapeMenu::shapePolygon(const QString &name)
@@ -119,7 +176,8 @@
     if (entry >= 0)
         form->shape->setCurrentIndex(entry);
     form->fill->setCurrentIndex(m_state.fill);
-    // Width 5 selects entry 3; the slots add the same offsets back.
+    // Width 5 selects entry 3; the slots add the same offsets back. A new index in either list
+    // also redraws the pictures that depend on it.
     form->lineWidth->setCurrentIndex(m_state.lineWidth - SmallestLineWidth);
     form->lineStyle->setCurrentIndex(m_state.lineStyle - 1);
     m_apply = true;
